When a channel's messenger goes away, its callers are not told properly. An awaited call whose messenger is destroyed before the answer arrives never finishes. A callback call made once the messenger is already gone is answered inside invokeMethod itself, although answers are promised through the event loop. Both should get the usual channel-gone error through the event loop, so that callers neither hang nor get re-entered.

ChannelMessenger::call turns the reply into the replied signal of a ReplyWaiter and suspends on that signal. The only thing that emits it is the callback handed to invoke. That callback is already safe when the waiter disappears, because target turns null, but nothing covers the messenger disappearing. invoke probably posts its timers with the messenger as context object, so destroying the messenger discards both the pending call and the pending answer. In that case replied is never emitted, and the coroutine stays suspended with its frame and its waiter still allocated.

MethodChannel::invokeMethod has the opposite problem. If _messenger is null and there is an onReply, it calls onReply directly with the channel-gone error. The header says that answers are delivered through the event loop and never inside the caller's frame, so a caller may reasonably finish its own bookkeeping after invokeMethod returns. On this one path its callback runs before that.

Both cases need the same thing: a channel-gone error posted with a zero-delay timer that does not depend on the messenger. I put that in one small local function and use it in both places. The timer has no context object, since the natural one no longer exists. For the awaited form, I connect the messenger's destroyed signal to that function, with the waiter as receiver, so the connection ends when the coroutine finishes normally. Emitting replied straight from destroyed would be shorter, but it would resume the caller's coroutine inside the messenger's destructor. Using the waiter as the timer's context is also less attractive, because resuming the coroutine destroys the waiter while it would be the object the timer is being delivered to. The existing null check on target already covers a frame that is destroyed before the timer fires.

Take an awaited quitRequested call whose messenger is deleted before the handler answers. Today the task never completes. Afterwards it completes on a later turn of the event loop with kind Error, errorCode "channel-gone" and an empty errorMessage. Now take invokeMethod with onDockIconClicked on an end whose messenger is gone, and a callback that sets a flag. Today the flag is true as soon as invokeMethod returns. Afterwards it is still false at that point and becomes true once events are processed, with the same error. The quit flow logs describe() when a call is not delivered, so an error there fits what that caller already handles.

I leave callback calls that are pending when the messenger dies alone, because their callbacks may capture objects that are torn down along with it. A test should delete the messenger while a call is awaited and check for the channel-gone error. It should also check that the gone-messenger callback runs exactly once and not before invokeMethod returns. A normally answered call followed by the messenger's destruction should still yield just its one answer, because the waiter and its connection are gone by then.

@@ -85,6 +85,16 @@
 }
 
 namespace {
+// Answers a call whose messenger is gone, through the event loop like any other answer. No
+// messenger is left to be the timer's context object, so onReply itself has to guard whatever it
+// captures.
+void answerChannelGone(MethodReply onReply)
+{
+    QTimer::singleShot(0, [onReply = std::move(onReply)]() {
+        onReply(MethodResponse::error(QStringLiteral("channel-gone")));
+    });
+}
+
 // Turns a reply callback into a signal that a coroutine can await.
 class ReplyWaiter : public QObject {
     Q_OBJECT
@@ -99,12 +109,17 @@
     // The waiter lives in the coroutine's frame; if that frame is destroyed before the answer
     // arrives, this pointer turns null and the late reply does nothing.
     QPointer<ReplyWaiter> target(waiter.get());
+    const MethodReply onReply = [target](const MethodResponse& response) {
+        if (target)
+            Q_EMIT target->replied(response);
+    };
+    // A messenger destroyed during the wait takes the pending call and its answer with it, so the
+    // coroutine is answered here instead. Going through the event loop keeps it from resuming
+    // inside the messenger's destructor.
+    connect(this, &QObject::destroyed, waiter.get(), [onReply]() { answerChannelGone(onReply); });
     // Sending before the wait begins loses no reply: the answer needs the event loop, which gets
     // control only once the coroutine has suspended on the signal below.
-    invoke(receiver, channel, method, arguments, [target](const MethodResponse& response) {
-        if (target)
-            Q_EMIT target->replied(response);
-    });
+    invoke(receiver, channel, method, arguments, onReply);
     co_return co_await qCoro(waiter.get(), &ReplyWaiter::replied);
 }
 
@@ -132,7 +147,7 @@
     if (_messenger)
         _messenger->invoke(otherSide(), _name, method, arguments, std::move(onReply));
     else if (onReply)
-        onReply(MethodResponse::error(QStringLiteral("channel-gone")));
+        answerChannelGone(std::move(onReply));
 }
 
 QCoro::Task<MethodResponse> MethodChannel::call(const QString& method, const QVariant& arguments)
